The genre editor never tells a player which changes are still unsaved. Closing it asks whether to give up "these changes" without naming one, and removing a genre silently discards whatever was typed for it. After work on several genres, the player has to answer from memory.

The genre list should set changed and added genres apart and give their changes as a tip. The closing question should name the genres added, removed, edited or reordered, with old and new field values, shortened where long. The removal question should name the unsaved edits that would be lost. Existing question texts and default answers stay.

The closing question has all the information it needs and uses none of it. `reject()` calls `HasChanges()`, and if that is true it shows one fixed sentence that says the changes to the genre data are not saved and asks whether to drop them. Whether the player changed one letter of a name or reworked ten genres, the text is the same, so the answer depends on memory.

The list does not help either. `FillList` adds each genre with its code and name, and `Edited` rewrites the row's text when a name changes. A changed target market, scheme or set of sub-genres leaves no trace in the list. `DesignValueEdited` stores the value and refreshes the notes, again without touching the list.

Removal has a related gap. The pending edits of a genre are forgotten once no entry of its code is left in the table, and the question before that does not mention them. Values in the settings file can come back when the code is added again, but values that were only typed cannot.

I want one description of the unsaved changes and three places that use it: the row's tip, the closing question and the removal question. The description compares the table the editor opened with against the table being edited, with the pending edits laid over it. Comparing results is better than listing what `m_pending` holds, because a name typed and then typed back is no longer a change and should not be reported as one.

The obvious home would be new member functions of `TfrmGenres`, but the work needs only `m_loaded`, `m_table` and `m_pending`, and no new state. A small file-local class, `TUnsavedChanges`, that holds references to those three is enough and leaves the class declaration alone. It is created where it is needed and discarded at once, so it cannot go stale after a move, an addition or a keystroke.

Wording needs care, because the window exists in several languages. A new sentence would need an entry in each catalogue, and without one it would appear in Chinese in an English window. So I reuse the sentence about unsaved changes, the existing "%1：%2" pattern and the captions from `FieldCaption`, `GroupsCaption` and `DesignFieldCaption`. The rest is signs: "+" for an added genre, "−" for a removed one, "⇅" for a new order and "→" between the old and the new value.

Take a genre SKI whose full name goes from "Ski" to "Skiing". At present the list row looks the same as any other unless the name shown there changes, and closing shows only the fixed sentence. With the new code the row is bold, and both its tip and the closing question hold the genre's label followed by a line with the field's caption and "Ski → Skiing". If the player types "Ski" again, the two strings are equal, `FieldLines` returns nothing and the row goes back to normal.

Sub-genres read badly as two long lists, so they are shown as codes gained and lost. A value that goes from "ARC,BRA" to "BRA,SIM" becomes "+SIM" and "−ARC", joined by the list separator of the language in use. A tick removed and set again may leave the same codes written differently, for example "ARC BRA" against "ARC,BRA". That still counts as a difference in the table, so the line falls back to the old and the new text instead of hiding it.

An added genre has nothing to be compared with in the table the editor opened with. Comparing it with an empty genre would report every value that the settings file gave back for the code, although the player typed none of them. I therefore compare it with its own entry in `m_table`, so that below its "+" heading only typed values appear. A genre that was added and left untouched still gets its heading, since the addition itself is unsaved.

Order is compared only over the codes that both tables hold. Otherwise every addition or removal in the middle would also look like a reordering. A genre removed and added again at the end does count as moved, and that is correct, because the saved order would differ. A code named twice is looked up through `GenreIndexOf` in both tables, so all of its rows carry the same mark. If only a duplicate entry is removed, there may be no line to show, and the closing question then appears with its sentence alone, as it does today.

Removal needs the same care with duplicates. The edits are forgotten only with the last entry of a code, so I count the entries and name the edits only when there is exactly one. They are introduced by the sentence about unsaved changes, so that the arrows have a meaning beside the removal question. When nothing is pending, the box has no additional text.

Both questions move from the static `QMessageBox::question` to a box built in `Confirmed`, because the static call has no place for informative text. The main text, the Yes and No buttons and the window title stay, and closing still has No as its default. The program's tests answer these boxes and count them, so there must still be exactly one box per question. Player text may contain "<", so the lines go through `Qt::convertFromPlainText` and cannot be taken for markup.

Size has to be bounded, since the box cannot scroll its text. The box shows at most 15 lines and then an ellipsis, and a value longer than 40 characters is cut. The tip uses the same shortened values but shows all lines of its genre. One imprecision remains that I accept: a trailing blank typed into a name is a pending change, and its line shows two values that look alike.

Tests should pin down that an edited genre's row turns bold and returns to normal when the old value is typed back, and that an added genre is marked without any edit. For closing, the informative text should hold the old and the new value, and the lines for a removed genre and for a moved one, while the main text stays as it is. For removal, typed values should be named when the entry is the only one of its code, and the box should have no informative text when nothing was typed.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,6 +29,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -117,6 +119,207 @@
     return box->value() == box->minimum();
 }
 
+// A question names at most so many lines of unsaved changes.
+constexpr qsizetype kMostChangeLines = 15;
+// A value in such a line is cut after so many characters.
+constexpr qsizetype kMostValueLength = 40;
+
+// A value as a line of changes shows it: a dash for none, a long one cut.
+QString BriefValue(const QString &value)
+{
+    if (value.trimmed().isEmpty())
+        return u"–"_s;
+    if (value.size() <= kMostValueLength)
+        return value;
+    return value.left(kMostValueLength) + u'…';
+}
+
+// One changed field: its caption, and its value before and after.
+QString ChangeLine(const QString &caption, const QString &before, const QString &after)
+{
+    const QString values = BriefValue(before) + u" → "_s + BriefValue(after);
+    return u"· "_s + TfrmGenres::tr("%1：%2").arg(caption, values);
+}
+
+// Changed sub-genres: the codes gained and lost; where the codes are the same
+// and only written in another way, the value before and after.
+QString SubGenresLine(const QString &before, const QString &after)
+{
+    const QString caption = FieldCaption(TGenreField::MinorGenres);
+    const QStringList was = ListValueItems(before);
+    const QStringList now = ListValueItems(after);
+    QStringList codes;
+    for (const QString &code : now) {
+        if (!code.isEmpty() && !HoldsItem(was, code))
+            codes.append(u'+' + code);
+    }
+    for (const QString &code : was) {
+        if (!code.isEmpty() && !HoldsItem(now, code))
+            codes.append(u'−' + code);
+    }
+    if (codes.isEmpty())
+        return ChangeLine(caption, before, after);
+    return u"· "_s + TfrmGenres::tr("%1：%2").arg(caption, codes.join(ListSeparator()));
+}
+
+// The fields in which `now` differs from `was`, a line each.
+QStringList FieldLines(const TGameGenresData &was, const TGameGenresData &now, bool secondGame)
+{
+    QStringList lines;
+    for (const TGenreField field : kGenreFields) {
+        const QString &before = FieldOf(was, field);
+        const QString &after = FieldOf(now, field);
+        if (before == after)
+            continue;
+        switch (field) {
+        case TGenreField::Customer:
+            if (secondGame)
+                lines.append(ChangeLine(GroupsCaption(),
+                                        MarketNamesOf(before).join(ListSeparator()),
+                                        MarketNamesOf(after).join(ListSeparator())));
+            else
+                lines.append(
+                    ChangeLine(FieldCaption(field), MarketName(before), MarketName(after)));
+            break;
+        case TGenreField::MinorGenres:
+            lines.append(SubGenresLine(before, after));
+            break;
+        case TGenreField::FullName:
+        case TGenreField::DisplayName:
+        case TGenreField::Scheme:
+            lines.append(ChangeLine(FieldCaption(field), before, after));
+            break;
+        }
+    }
+    for (const TDesignField field : kDesignFields) {
+        const QString &before = DesignFieldOf(was, field);
+        const QString &after = DesignFieldOf(now, field);
+        if (before != after)
+            lines.append(ChangeLine(DesignFieldCaption(field), before, after));
+    }
+    return lines;
+}
+
+// Lines as a tip or a message box shows them: a "<" in a name stays a "<".
+QString LinesToShow(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(lines.join(u'\n'), Qt::WhiteSpaceNormal);
+}
+
+// What the editor has not saved yet, in lines to read: the table being edited,
+// with the edits laid over it, against the table the editor opened with. It
+// refers to the editor's own tables and edits, which must outlive it.
+class TUnsavedChanges {
+public:
+    TUnsavedChanges(const TGameConfig &loaded, const TGameConfig &table,
+                    const TPendingEdits &edits)
+        : m_loaded(loaded)
+        , m_table(table)
+        , m_edits(edits)
+    {
+    }
+
+    // The genre's name, "+" before that of an added one, and its changed fields
+    // under it; nothing for a genre that is as it was.
+    QStringList OfGenre(const QString &code) const
+    {
+        const qsizetype row = GenreIndexOf(m_table, code);
+        if (row < 0)
+            return {};
+        const TGameGenresData &genre = m_table.GameGenres[row];
+        const TGameGenresData now = m_edits.Shown(genre);
+        // An added genre changed where the player typed, not in what the file
+        // still held for it.
+        const qsizetype opened = GenreIndexOf(m_loaded, code);
+        const TGameGenresData &was = opened < 0 ? genre : m_loaded.GameGenres[opened];
+        QStringList lines = FieldLines(was, now, GameOf(m_loaded) == TGame::Second);
+        if (opened >= 0 && lines.isEmpty())
+            return {};
+        const QString sign = opened < 0 ? u"+ "_s : QString();
+        lines.prepend(sign + Label(now));
+        return lines;
+    }
+
+    // Every genre's changes, then the genres removed, then the order where the
+    // genres that stayed stand in another one.
+    QStringList OfTable() const
+    {
+        QStringList lines;
+        for (const QString &code : TableCodes(m_table))
+            lines.append(OfGenre(code));
+        for (const QString &code : TableCodes(m_loaded)) {
+            const qsizetype opened = GenreIndexOf(m_loaded, code);
+            if (opened >= 0 && GenreIndexOf(m_table, code) < 0)
+                lines.append(u"− "_s + Label(m_loaded.GameGenres[opened]));
+        }
+        const QStringList was = SharedCodes(m_loaded, m_table);
+        const QStringList now = SharedCodes(m_table, m_loaded);
+        if (!std::equal(was.cbegin(), was.cend(), now.cbegin(), now.cend(), SameItem))
+            lines.append(u"⇅ "_s + TableCodes(m_table).join(ListSeparator()));
+        return lines;
+    }
+
+    // Sets the changed genres apart in `list`, which shows the table row by row:
+    // in bold, with their changes as the tip.
+    void Mark(QListWidget *list) const
+    {
+        QFont bold;
+        bold.setBold(true);
+        for (int row = 0; row < list->count(); ++row) {
+            const QStringList lines = OfGenre(m_table.GameGenres[row].GenresName);
+            QListWidgetItem *item = list->item(row);
+            item->setData(Qt::FontRole, lines.isEmpty() ? QVariant() : QVariant::fromValue(bold));
+            item->setToolTip(LinesToShow(lines));
+        }
+    }
+
+private:
+    static QString Label(const TGameGenresData &genre)
+    {
+        return GenreLabel(genre.GenresName, ShownGenreName(genre, WindowLanguage().Naming()));
+    }
+
+    // The codes of `table` that `other` has too, in the order of `table`.
+    static QStringList SharedCodes(const TGameConfig &table, const TGameConfig &other)
+    {
+        QStringList codes;
+        for (const QString &code : TableCodes(table)) {
+            if (GenreIndexOf(other, code) >= 0)
+                codes.append(code);
+        }
+        return codes;
+    }
+
+    const TGameConfig &m_loaded;
+    const TGameConfig &m_table;
+    const TPendingEdits &m_edits;
+};
+
+QString DropQuestion()
+{
+    return TfrmGenres::tr("对类型资料的修改还没有保存。要放弃这些修改吗？");
+}
+
+// Asks `question` with `lines` under it, the first of them where they are many;
+// whether the player said Yes. `usual` is the default button, if one is given.
+bool Confirmed(QWidget *parent, const QString &question, QStringList lines,
+               QMessageBox::StandardButton usual = QMessageBox::NoButton)
+{
+    if (lines.size() > kMostChangeLines) {
+        lines.resize(kMostChangeLines);
+        lines.append(u"…"_s);
+    }
+    QMessageBox ask(QMessageBox::Question, parent->windowTitle(), question,
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    if (usual != QMessageBox::NoButton)
+        ask.setDefaultButton(usual);
+    if (!lines.isEmpty())
+        ask.setInformativeText(LinesToShow(lines));
+    return ask.exec() == QMessageBox::Yes;
+}
+
 } // namespace
 
 int TfrmGenres::CurrentRow() const
@@ -146,6 +349,7 @@
     for (const TGameGenresData &genre : std::as_const(m_table.GameGenres)) {
         m_genres->addItem(GenreLabel(genre.GenresName, ListedName(genre)));
     }
+    TUnsavedChanges(m_loaded, m_table, m_pending).Mark(m_genres);
     m_showing = false;
     m_genres->setCurrentRow(std::min(row, m_genres->count() - 1));
     ShowGenre(m_genres->currentRow());
@@ -289,6 +493,7 @@
     m_pending.Set(genre.GenresName, field, value);
     if (field == TGenreField::DisplayName || field == TGenreField::FullName)
         m_genres->item(row)->setText(GenreLabel(genre.GenresName, ListedName(genre)));
+    TUnsavedChanges(m_loaded, m_table, m_pending).Mark(m_genres);
     ShowProblems(genre.GenresName); // the notes follow the edits
 }
 
@@ -299,6 +504,7 @@
         return;
     const QString &code = m_table.GameGenres[row].GenresName;
     m_pending.Set(code, field, m_design2->Value(field));
+    TUnsavedChanges(m_loaded, m_table, m_pending).Mark(m_genres);
     ShowProblems(code);
 }
 
@@ -384,7 +590,19 @@
                     + tr("%1仍把它列为子类型；移除后它们的子类型中会留下代码 %2，"
                          "可在各类型中取消勾选。")
                           .arg(naming.join(ListSeparator()), code);
-    if (QMessageBox::question(this, windowTitle(), question) != QMessageBox::Yes)
+    // What was typed for the genre goes with the last entry of its code, and the
+    // file does not hold it: the question names it.
+    QStringList dropped;
+    const auto entries = std::count_if(
+        m_table.GameGenres.cbegin(), m_table.GameGenres.cend(),
+        [&](const TGameGenresData &entry) { return SameCode(entry.GenresName, code); });
+    if (entries == 1) {
+        const TGameGenresData &genre = m_table.GameGenres[row];
+        dropped = FieldLines(genre, m_pending.Shown(genre), SecondGame());
+    }
+    if (!dropped.isEmpty())
+        dropped.prepend(DropQuestion());
+    if (!Confirmed(this, question, dropped))
         return;
     RemoveGenre(m_table, row);
     if (GenreIndexOf(m_table, code) < 0) {
@@ -457,10 +675,9 @@
     bool drop = false;
     RunGuarded(this, [&] {
         drop = !HasChanges()
-               || QMessageBox::question(this, windowTitle(),
-                                        tr("对类型资料的修改还没有保存。要放弃这些修改吗？"),
-                                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-                      == QMessageBox::Yes;
+               || Confirmed(this, DropQuestion(),
+                            TUnsavedChanges(m_loaded, m_table, m_pending).OfTable(),
+                            QMessageBox::No);
     });
     if (drop)
         QDialog::reject();
